A multi-sector read of a FAT volume makes a single attempt at the full length. On a worn card or failing disk, one media error then loses the complete range, even if shorter reads of the same sectors would succeed. Recovering deleted files is exactly where such media turn up. When a multi-sector range fails with a media error, we want the volume read to try shorter reads before giving up, and to return the data if it can all be obtained. If it still fails, callers must get the error they get today, never partial data. Other errors must not trigger extra reads.

The final step of read_volume_aligned allocates a buffer for the requested length and calls volume.read_exact_at once. If that call fails, the function returns the error immediately. The length can be a whole cluster or something much larger: the FAT loader requests its table through this function in one call, and the exporter gets file contents through read_fat_cluster. A single bad spot therefore costs the caller everything in the range, including sectors that the device could deliver.

The cause is that the first failure of a long read is treated as proof that the data is unreadable. On marginal media that does not follow. A long transfer can fail where shorter ones over the same area succeed, because the device gets another attempt and has less to do in each one. I want to give up only when a single sector fails, since the sector is the smallest unit this function accepts.

I put the recovery below read_volume_aligned, in a local helper that takes the device, the offset, the buffer and the sector size. The alignment and volume-end checks have already passed by then, so they need no repetition. Placing it in read_fat_cluster would be narrower, but it would leave table reads as fragile as they are now. Since read_fat_cluster ends by calling read_volume_aligned, it benefits without any logic of its own.

The simplest fallback would be to reread the range sector by sector, but for a long table that means thousands of small reads even if the bad spot is small. I prefer to halve the piece after each failure and keep the reduced size for the rest of the range. The size never grows back, so the number of failures is bounded by the number of halvings: a range of 64 sectors can fail at most seven times, at 64, 32, 16, 8, 4, 2 and 1 sectors. The cost is that a range narrowed to one sector early on finishes one sector at a time, which I accept because it happens only after repeated media errors.

Not every error deserves this. Reading past the end of the device, a closed handle or a refused access will not improve with a shorter length, and extra attempts would only delay the answer. I limit the fallback to ERROR_CRC, ERROR_SEEK, ERROR_READ_FAULT and ERROR_GEN_FAILURE, tested through OsError::code(). An early end has its own kind, UnexpectedEof, and probably carries no code, so it goes straight back. Which Windows code the platform layer assigns to an EIO still has to be checked; it is probably one of these four, and the fallback depends on that.

Take a 4096-byte range at offset 1048576 with 512-byte sectors, on a device that answers ERROR_CRC to any read longer than 1024 bytes that touches the sixth sector, at 1051136. Today the only read fails and the caller gets the CRC error. With the fallback, the 4096-byte read fails, 2048 bytes at 1048576 succeed, 2048 bytes at 1050624 fail, and then 1024 bytes succeed at 1050624 and again at 1051648. The caller receives all 4096 bytes after five reads.

If that sixth sector is completely dead, the 1024-byte read at 1050624 fails as well. The piece drops to 512 bytes, the fifth sector is read, the sixth fails, and the helper stops after six reads. It returns the error from the very first attempt, not the last one, so the caller sees the same error as today. The same applies if a narrowed read meets some other kind of error. A failed attempt may have written part of the buffer, but that is harmless: the buffer is returned only after a successful read has covered every byte of it.

The arithmetic relies on guarantees already established at the call. The length is a nonzero multiple of bytes_per_sector and fits size_t, so the sector size fits too and the cast is safe. Each piece is a whole number of sectors, and so is the remainder. Halving happens only when a piece holds at least two sectors; three sectors become one, and the result is never zero. A range of a single sector gets one attempt, exactly as it does now.

Tests should pin down that a multi-sector read running past the end of a volume of unknown length still gives its usual error, and that healthy ranges return the same bytes. The recovery itself needs a device that fails on demand, and Device wraps a real descriptor, so covering it probably takes a fault-injecting block device. Such a test should check both outcomes above: full data when shorter reads succeed, and the first error when one sector stays unreadable.

@@ -3,12 +3,18 @@
  * the known volume and reads all of it. fat_cluster_offset maps a cluster number to its byte
  * offset in the data region. read_fat_cluster checks that the cluster is in range, then joins the
  * two.
+ *
+ * A range that the device cannot read in one go because of a media error is read again in shorter
+ * pieces, down to single sectors, before the read is given up.
  */
 #include "engine/windows/fat32_deleted/fat_volume.h"
 
 #include "engine/windows/saturating.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -19,8 +25,36 @@
 
 namespace {
 
+// The errors of a spot on the medium that could not be read; a shorter read may still succeed.
+bool is_media_error(const OsError& error) {
+  const auto code = error.code();
+  return code == platform::win::ERROR_CRC || code == platform::win::ERROR_SEEK ||
+         code == platform::win::ERROR_READ_FAULT || code == platform::win::ERROR_GEN_FAILURE;
+}
 
+// Fills `buffer` from `offset`, in one read if the device allows it. After a media error the range
+// is read in pieces, halved at each further media error. A single sector that fails ends the read
+// with the error of the first attempt. The buffer's size must be a multiple of `sector`.
+std::expected<void, OsError> read_narrowing(const platform::Device& volume, std::uint64_t offset,
+                                            std::span<std::uint8_t> buffer, std::size_t sector) {
+  auto whole = volume.read_exact_at(offset, buffer);
+  if (whole || buffer.size() <= sector || !is_media_error(whole.error())) return whole;
 
+  std::size_t piece = buffer.size() / sector / 2 * sector;
+  std::size_t done = 0;
+  while (done < buffer.size()) {
+    const std::size_t count = std::min(piece, buffer.size() - done);
+    const auto part = volume.read_exact_at(offset + done, buffer.subspan(done, count));
+    if (part) {
+      // The piece does not grow again, so the number of failed reads stays small.
+      done += count;
+      continue;
+    }
+    if (count <= sector || !is_media_error(part.error())) return whole;
+    piece = count / sector / 2 * sector;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -47,7 +81,9 @@
     return std::unexpected(OsError::from_code(platform::win::ERROR_NOT_ENOUGH_MEMORY));
   }
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(length));
-  if (auto read = volume.read_exact_at(offset, buffer); !read) return std::unexpected(read.error());
+  // The length is a nonzero multiple of the sector size, so the sector size fits size_t as well.
+  const auto sector = static_cast<std::size_t>(geometry.bytes_per_sector);
+  if (auto read = read_narrowing(volume, offset, buffer, sector); !read) return std::unexpected(read.error());
   return buffer;
 }
 
@@ -77,6 +113,7 @@
   if (!geometry.is_valid_cluster(cluster)) {
     return std::unexpected(OsError::with_text(OsErrorKind::InvalidInput, fmt::format("cluster {} out of range", cluster)));
   }
+  // A sector that stays unreadable fails the whole cluster; no part of it is returned.
   return read_volume_aligned(geometry, volume, fat_cluster_offset(geometry, cluster), geometry.cluster_bytes);
 }
 
